The plate-format change tests leave gaps. After a confirmed change they compare just the channel-to-well table with the new layout file, so stale columns, pitches or beams would pass. The unchanged check has the same blind spot. It is also not pinned that a click by itself merely arms the timer, that the later of two quick picks wins, or that a paused run refuses the change like a running one. Please cover these, along with a confirmed change to the fly-tube plate and a change to w96u and back to w96.

The plate-format change has two promises: a confirmed change replaces the whole layout, and any other outcome leaves it alone. The present checks test both promises with a small sample. After the confirmed change to `w96u`, the only layout table compared with `ReadPlateLayout("w96u")` is `Channel_Well`. `ExpectUnchanged` compares `Plate_Rows` and `Channel_Well` with the snapshot, then moves on to the groups.

A layout is more than those two members. `PlateLayout` also carries the columns, two pitches, two offsets, the beam of each channel, and the highest well and beam. If the change copied the wells but kept the old `Channel_Beam` or `Col_Pitch`, the present comparison on `w96u` would still pass, although the plate picture and the channel labels would probably be wrong.

I want one helper, `ExpectLayout`, that takes a format code, reads its file through `ReadPlateLayout` and compares every field of the result with the shared tables. `PlateLayout` has an `operator==`, so I could build one from the shared state and compare once. I prefer one `EXPECT_EQ` per field, because a failure then names the field that is wrong instead of saying that two large structs differ.

The helper serves `ExpectUnchanged` too, called with `w96`. The existing comparisons with `before_` stay, since they tie the state to what was loaded rather than to the file. `Well_Grid` is not part of `PlateLayout`, because it is rebuilt from the tables, so there I compare with `before_`. I also compare the whole `Group_Name` table, as the present check looks only at entry 2 and would miss a change to any other name.

The next gap is the click. The comment in `Pick` says that the click alone only records the pick and that the work happens in the timer call. `Pick` performs both steps together, though, so a test using it cannot look at the state in between. If `Combowell_Click` opened the confirmation box itself, a test that goes through `Pick` would see the same log as today.

So I split the lookup and the click into `Click`, and `Pick` becomes `Click` followed by `Timer1_Timer`. Tests that call `Pick` get the same sequence as before when the code is listed. If it is not listed, the failed `ASSERT_NE` now returns from `Click`, and `Pick` still fires the timer with no new pick recorded. The test has already failed by then, so this does no harm, but the comment about where the ASSERT returns has to name `Click`.

With that split, a new case clicks `w96u` and stops there. It expects one more `ArmPlateTimer` than before the click, no `DisarmPlateTimer`, an empty dialog log and an unchanged state. I take the arm count relative to its value before the click, because I have not confirmed whether the window's load arms the timer too, and that is not what this case is about.

The case with two picks before one timer call counts the boxes and the clears, but it does not say which pick won. Suppose the controller kept the first pick: the log would still hold one question, `ClearAllGroups` would still be 1, and `DisarmPlateTimer` would still be 2. Comparing `Plate_format` with `items.at(1)` separates the two outcomes, and `ExpectLayout` on the same entry confirms that the tables belong to that format. The comparison has to come before the later `Pick("w96")`, which changes the format again.

For the refusal, the test sets `Acq_State` to 1 only. The shared state defines 0 as stopped, 1 as running and 2 as paused, and the controller's contract is that a change is refused while a run exists. A controller that tested for exactly 1 would pass the present test and then let a paused run lose its groups. I loop over 1 and 2, and each round expects one more `kRunningRefusal` in the log and the box back on `w96`. A `SCOPED_TRACE` carries the state, so a failure says which one it was.

`Acq_State` still goes back to 0 only after both refusals, followed by `ExpectUnchanged`. That single check at the end is enough: if either round had cleared the groups, the count of `ClearAllGroups` would no longer be 0. The comment above the test has to speak of both refusals and say why state 2 belongs there.

Two more confirmed changes are worth having. The fly-tube plate gives the full comparison a second file, so a result that happens to fit `w96u` does not settle the matter alone. I do not know for certain whether a description box follows the question for this plate, so the case uses `AllowAnyOk` and checks only that the first log entry is the question. The format, the box text, the clear and the reload are checked as strictly as for `w96u`.

The other one goes to `w96u` and back to `w96`. Afterwards the layout should match both the file and the snapshot, including `Well_Grid`, which would expose slots left over from the plate in between. The groups should not return: channel 10 was in group 2 named "Control", and after the first clear it is -1 and the name is "Free". Each change clears once and reloads once, so `ClearAllGroups` ends at 2 and `FillGroupsAndPlate` at 3, counting the load in `SetUp`. I queue the second Yes only after the first `Pick`, so the script never holds an answer ahead of the box that consumes it.

I considered another damaged file, with the fault in a channel record instead of the geometry row. How strictly a record with a bad field is read still has to be checked, so I leave that out rather than pin a guess. What the new cases expect rests on the declared contracts of the layout reader and the controller, and on counts that the existing tests already rely on.

@@ -24,15 +24,20 @@
     before_ = storage::Shared();
   }
 
-  // Picks the format and lets the timer fire.
-  void Pick(const std::string& code) {
+  // Picks the format in the box; the timer has not fired yet.
+  void Click(const std::string& code) {
     // The click handler takes a position in the box, not a code, so the code is looked up among
-    // the listed items. A failed ASSERT here only returns from Pick, so the test goes on and fails
+    // the listed items. A failed ASSERT here only returns from Click, so the test goes on and fails
     // later on its own checks.
     const auto& items = controller.controls().Combowell.items;
     const auto it = std::find(items.begin(), items.end(), code);
     ASSERT_NE(it, items.end()) << code;
     controller.Combowell_Click(static_cast<int>(it - items.begin()));
+  }
+
+  // Picks the format and lets the timer fire.
+  void Pick(const std::string& code) {
+    Click(code);
     // The click alone only records the pick. All dialogs, loading and clearing happen in this
     // timer call.
     controller.Timer1_Timer();
@@ -45,14 +50,44 @@
     EXPECT_EQ(s.Plate_format, "w96");
     EXPECT_EQ(s.Plate_Rows, before_.Plate_Rows);
     EXPECT_EQ(s.Channel_Well, before_.Channel_Well);
+    EXPECT_EQ(s.Well_Grid, before_.Well_Grid);
+    ExpectLayout("w96");
     EXPECT_EQ(s.Group, before_.Group);
+    EXPECT_EQ(s.Group_Name, before_.Group_Name);
     EXPECT_EQ(s.Group_Name[2], "Control");
     EXPECT_EQ(view.Count("ClearAllGroups"), 0);
     EXPECT_EQ(view.Count("FillGroupsAndPlate"), 1);
   }
 
+  // The shared tables hold every field that the layout file of `code` gives.
+  void ExpectLayout(const std::string& code) {
+    const auto layout = storage::ReadPlateLayout(code);
+    ASSERT_TRUE(layout) << code;
+    const auto& s = storage::Shared();
+    EXPECT_EQ(s.Plate_Rows, layout->rows);
+    EXPECT_EQ(s.Plate_Cols, layout->cols);
+    EXPECT_EQ(s.Row_Pitch, layout->row_pitch);
+    EXPECT_EQ(s.Row_Offset, layout->row_offset);
+    EXPECT_EQ(s.Col_Pitch, layout->col_pitch);
+    EXPECT_EQ(s.Col_Offset, layout->col_offset);
+    EXPECT_EQ(s.Channel_Well, layout->channel_well);
+    EXPECT_EQ(s.Channel_Beam, layout->channel_beam);
+    EXPECT_EQ(s.Max_Well, layout->max_well);
+    EXPECT_EQ(s.Max_Beam, layout->max_beam);
+  }
+
   storage::SharedState before_;
 };
+
+// Until the timer fires there is no box, no clearing and no loading.
+TEST_F(PlateChange, TheClickAloneOnlyArmsTheTimer) {
+  const int armed = view.Count("ArmPlateTimer");
+  Click("w96u");
+  EXPECT_EQ(view.Count("ArmPlateTimer"), armed + 1);
+  EXPECT_EQ(view.Count("DisarmPlateTimer"), 0);
+  EXPECT_TRUE(dialogs.log().empty());
+  ExpectUnchanged();
+}
 
 // The file is removed after the list was filled, so "w96u" is still offered. The box is left
 // showing "w96u" even though the shared state stays on "w96".
@@ -92,9 +127,38 @@
   EXPECT_EQ(view.Count("FillGroupsAndPlate"), 2);
   EXPECT_EQ(controller.controls().Combowell.text, "w96u");
   // Channels that the new file does not list are off the plate.
-  const auto layout = storage::ReadPlateLayout("w96u");
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(s.Channel_Well, layout->channel_well);
+  ExpectLayout("w96u");
+}
+
+// Only the question matters here, so any OK box that follows it is accepted.
+TEST_F(PlateChange, YesOnTheFlyTubePlateTakesItsWholeLayout) {
+  dialogs.AnswerYes().AllowAnyOk();
+  Pick("w32_flytube");
+  ASSERT_FALSE(dialogs.log().empty());
+  EXPECT_EQ(dialogs.log()[0], "Load New Plate configuration?");
+  EXPECT_EQ(storage::Shared().Plate_format, "w32_flytube");
+  EXPECT_EQ(controller.controls().Combowell.text, "w32_flytube");
+  EXPECT_EQ(view.Count("ClearAllGroups"), 1);
+  EXPECT_EQ(view.Count("FillGroupsAndPlate"), 2);
+  ExpectLayout("w32_flytube");
+}
+
+// The way back gives the first layout again, with nothing left of the plate in between. The groups
+// were cleared by the first change and stay cleared.
+TEST_F(PlateChange, ChangingBackRestoresTheLayoutButNotTheGroups) {
+  dialogs.AnswerYes().ExpectOk();
+  Pick("w96u");
+  ASSERT_EQ(storage::Shared().Plate_format, "w96u");
+  dialogs.AnswerYes();
+  Pick("w96");
+  const auto& s = storage::Shared();
+  EXPECT_EQ(s.Plate_format, "w96");
+  ExpectLayout("w96");
+  EXPECT_EQ(s.Well_Grid, before_.Well_Grid);
+  EXPECT_EQ(s.Group[10], -1);
+  EXPECT_EQ(s.Group_Name[2], "Free");
+  EXPECT_EQ(view.Count("ClearAllGroups"), 2);
+  EXPECT_EQ(view.Count("FillGroupsAndPlate"), 3);
 }
 
 // The second row has a non-numeric field, so reading the layout fails after the user has said Yes.
@@ -125,19 +189,27 @@
   EXPECT_EQ(dialogs.log(), std::vector<std::string>{"Load New Plate configuration?"});
   EXPECT_EQ(view.Count("ClearAllGroups"), 1);
   EXPECT_EQ(view.Count("DisarmPlateTimer"), 2);
+  EXPECT_EQ(storage::Shared().Plate_format, controller.controls().Combowell.items.at(1));
+  ExpectLayout(controller.controls().Combowell.items.at(1));
   // Picking the current format again asks again.
   dialogs.AnswerYes();
   Pick("w96");
   EXPECT_EQ(view.Count("ClearAllGroups"), 2);
 }
 
-// Acq_State is set back to 0 only after the refusal has been checked.
+// A paused run (2) is still a run, so it refuses as a running one (1) does. Acq_State is set back
+// to 0 only after both refusals have been checked.
 TEST_F(PlateChange, RefusedWhileARunExists) {
-  storage::Shared().Acq_State = 1;
-  dialogs.ExpectOk();
-  Pick("w96u");
-  EXPECT_EQ(dialogs.log(), std::vector<std::string>{storage::kRunningRefusal});
-  EXPECT_EQ(controller.controls().Combowell.text, "w96");
+  std::vector<std::string> refusals;
+  for (const int16_t state : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(state);
+    storage::Shared().Acq_State = state;
+    dialogs.ExpectOk();
+    Pick("w96u");
+    refusals.push_back(storage::kRunningRefusal);
+    EXPECT_EQ(dialogs.log(), refusals);
+    EXPECT_EQ(controller.controls().Combowell.text, "w96");
+  }
   storage::Shared().Acq_State = 0;
   ExpectUnchanged();
 }
